Saving a RowBuffer sends one DELETE for each removed row and one UPDATE for each changed row, even when neighbouring changed rows receive the same new values. On the server back end each statement is a round trip, so clearing a long list or setting one field on many rows is slower than it needs to be. Removed rows should go out together, and so should consecutive changed rows that take identical values. The stored result, the order of deletes, updates and inserts, and the keys of new rows must stay as they are. New rows may still be inserted one at a time.

write() turns the differences in the buffer into SQL one row at a time. For each entry in removed_ it runs a DELETE whose condition is the key column equal to one bound key. For each loaded row with changes it collects the changed columns and their values, binds the key last, and runs an UPDATE for that row alone. Nothing looks at whether the next row would produce the same statement with only another key.

The cost of this depends on the back end. Connection.h says that on the server each request is a round trip, and exec() sends one request for each statement. The transaction stays open during all of those trips, so its locks are held that long as well. The embedded file has no network cost, but it still prepares a separate statement for each row.

Take a table T with key column RID, from which the user removes the rows with keys 1, 2 and 3, and then sets column A to "x" on the rows with keys 4 and 5 and to "y" on the row with key 6. Today this gives three DELETE statements and three UPDATE statements. I want one DELETE with RID IN (?, ?, ?), one UPDATE that sets A to "x" for RID IN (?, ?), and one UPDATE that sets A to "y" for RID = ?. That is three statements instead of six, with the same rows in the table afterwards.

Deletes are the simple half. The condition uses only the key, so the keys can be gathered and passed as one list. A NULL key matches nothing with the equality, and it matches nothing inside an IN list either, so a row that never received a key behaves as before. A key that occurs twice in the list does no harm.

Updates need more care, because the order in which they run can matter. Suppose that a document and a line number are unique together. One row in document a moves from line 3 to 4, then a row in document b moves from 4 to 5, and then another row in b moves from 3 to 4. Row by row this succeeds. If I collected every row that is set to line 4 into the first statement, the second row of document b would collide with the line 4 that is still occupied. I therefore merge only consecutive changed rows with identical assignments, and a row with other assignments closes the batch before it.

Inside one batch the order does not matter, as far as the loaded values go. A column is in the SET list only when its loaded value differs from the new one, so no row of the batch holds the target value in such a column beforehand. No row of the batch can therefore block another one by occupying the combination that the other is about to take. Unchanged rows and new rows between two equal changes can be skipped without closing the batch, since neither sends anything in the update pass.

Deciding that two rows take identical values needs a stricter comparison than sameValue(). That function treats two variants as the same when QVariant's own equality does, and QVariant compares numbers across types. An integer 5 and a double 5.0 are equal in that sense, yet a text column may store them differently. For merging I also require the same type and the same text form, while two NULLs still count as equal whatever types they carry. If the check is too strict for some pair, the only consequence is one more statement, which is the safe direction.

sameValue() itself must stay as it is for deciding what has changed. Tightening it would make a row count as changed after a value is replaced by an equal one of another numeric type. The new comparison is used only to decide whether a row joins the current batch. The rule that only changed columns are written also stays, because it protects a value that another user stored in a different column of the same row.

The key list needs an upper bound, because a statement cannot carry any number of bound values. Older SQLite versions allow 999 by default, and the values of the SET list come out of the same allowance. I take 500 keys for each statement, which leaves ample room for the SET values. With 501 removed rows the new code runs two DELETE statements, the first with 500 keys and the second with one, where the present code runs 501. When a statement has a single key I keep the plain equality, so a save that touches one row sends the same condition as today.

Inserts are the obvious next candidate, but I leave them alone. Each insert uses RETURNING to obtain the key the database assigned, and pendingKeys_ is matched to the new rows by position. SQLite does not promise that a multi-row INSERT returns its rows in the order of the VALUES list, so a merged insert could give a row the key of its neighbour. That mistake would be silent, and later edits would land on the wrong record. Connection does offer insertRows(), but it returns no keys, so it cannot serve here. A short comment beside the INSERT should record this reason.

I also consider sending updates with different values as one statement, using a CASE expression over the key or a join against a VALUES list. On the server the bound values are written as quoted literals that take their type from where they stand. Inside a CASE or a VALUES list they would probably resolve to text, and the assignment to a numeric column would then fail. Working around that requires column types, which RowBuffer does not know. Merging identical assignments needs no type information, because each value still stands directly after its column in the SET list.

The structure follows from this. One local helper runs a statement head for a list of keys, split by the limit, and both the DELETE and the UPDATE go through it, so the splitting exists once. A small struct holds the columns, values and keys of one pending UPDATE, and the row loop either appends a key to it or sends it and starts a new one. After the loop the last batch has to be sent as well, and an empty batch must send nothing. All of this can live in the unnamed namespace, so the class declaration and its callers need no change.

Failure handling keeps its shape. exec() still throws DbError, nothing in the new code catches it, and the buffer's rows and removed_ are only read while the statements run, so the edits remain available for another attempt. The one difference a caller can notice is that a failing statement may now cover several rows, so the database's message refers to the group unless its text names the row. The transaction is rolled back as a whole on failure, so no partial result depends on how many rows a statement covered.

Tests can use Connection::traffic() to count statements around write(). They should pin down that three removed rows cost one statement, that 501 cost two, and that equal changes on neighbouring rows cost one while a different value between them splits the batch. A test with the document and line example should show that the order of updates is respected. Another should set an integer 5 and a double 5.0 on neighbouring rows and expect two statements. Setting a field to NULL on several rows should be merged and leave NULL in each of them. Finally, a save with new rows beside removed and changed ones should still give every new row its own key.

@@ -1,7 +1,8 @@
 /*
  * Keeps table rows in three vectors, rows_ (as edited), removed_ (rows to delete) and snapshot_
  * (last stored state), and turns the differences into SQL. load() fills them, and the setters,
- * appendRow() and removeRow() touch memory alone. write() sends the differences but leaves the
+ * appendRow() and removeRow() touch memory alone. write() sends the differences, with removed rows
+ * and neighbouring rows that take the same new values sharing a statement, but leaves the
  * buffer as it was, so a failed batch can be tried again. accepted() then makes the edited rows
  * the new stored state and must follow the commit, an order submit() keeps by itself. revert()
  * goes back to snapshot_.
@@ -13,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <stdexcept>
 
 namespace zorvel {
@@ -26,6 +28,78 @@
     // Two NULLs are equal whatever types the variants carry; the values are compared only when
     // both hold one.
     return a.isNull() || a == b;
+}
+
+// The most keys one statement names. SQLite has limited a statement to 999 bound values by default,
+// and the values of a SET list need room beside the keys.
+constexpr qsizetype kMaxKeys = 500;
+
+// Stricter than sameValue(): an integer 5 and a double 5.0 compare equal but may be stored
+// differently in a text column, so the type and the text must agree as well.
+bool sameBind(const QVariant& a, const QVariant& b)
+{
+    if (!sameValue(a, b))
+        return false;
+    return a.isNull() || (a.userType() == b.userType() && a.toString() == b.toString());
+}
+
+// One UPDATE in the making: the columns to set, their new values in the same order, and the keys
+// of the rows that take them.
+struct RowUpdate {
+    QStringList columns;
+    QVariantList values;
+    QVariantList keys;
+};
+
+bool sameAssignments(const RowUpdate& a, const RowUpdate& b)
+{
+    return a.columns == b.columns
+        && std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameBind);
+}
+
+// Only changed columns are set, so a value another user stored in a different column of the row is
+// not overwritten. The keys are left for the caller to fill.
+RowUpdate changedColumns(const QStringList& columns, const QVariantList& original, const QVariantList& current)
+{
+    RowUpdate u;
+    for (int i = 0; i < columns.size(); ++i)
+        if (!sameValue(original[i], current[i])) {
+            u.columns << columns[i];
+            u.values << current[i];
+        }
+    return u;
+}
+
+QString keyCondition(const QString& keyColumn, qsizetype count)
+{
+    if (count == 1)
+        return keyColumn + QStringLiteral(" = ?");
+    const QStringList marks(count, QStringLiteral("?"));
+    return QStringLiteral("%1 IN (%2)").arg(keyColumn, marks.join(QStringLiteral(", ")));
+}
+
+// Runs head, a statement that lacks only its WHERE clause, for the rows with these keys, in as
+// many parts as kMaxKeys asks for. No keys, no statement.
+void execForKeys(Connection& c, const QString& head, const QVariantList& headBinds, const QString& keyColumn,
+                 const QVariantList& keys)
+{
+    for (qsizetype from = 0; from < keys.size(); from += kMaxKeys) {
+        const QVariantList part = keys.mid(from, kMaxKeys);
+        // The keys are bound last because their "?" stand in the WHERE clause, after those of head.
+        c.exec(head + QStringLiteral(" WHERE ") + keyCondition(keyColumn, part.size()), headBinds + part);
+    }
+}
+
+void execUpdate(Connection& c, const QString& table, const QString& keyColumn, const RowUpdate& u)
+{
+    // The batch that write() starts with has no columns, and no SET list can be built from it.
+    if (u.keys.isEmpty())
+        return;
+    QStringList sets;
+    for (const QString& col : u.columns)
+        sets << col + QStringLiteral(" = ?");
+    execForKeys(c, QStringLiteral("UPDATE %1 SET %2").arg(table, sets.join(QStringLiteral(", "))), u.values,
+                keyColumn, u.keys);
 }
 } // namespace
 
@@ -169,30 +243,32 @@
 // Deletes run first, then updates, then inserts, so a unique value held by a removed row is free
 // again for a changed or new one. Rows must not be added or removed between this call and
 // accepted(), which matches the new keys by position.
+// On the server each statement is a round trip, so the deletes share statements, and so do
+// consecutive updates that set the same columns to the same values.
 void RowBuffer::write(Connection& c)
 {
     pendingKeys_.clear();
+    QVariantList removedKeys;
     for (const Row& r : removed_)
-        c.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table_, keyColumn_), {r.key});
+        removedKeys.push_back(r.key);
+    execForKeys(c, QStringLiteral("DELETE FROM ") + table_, QVariantList(), keyColumn_, removedKeys);
+    // Only neighbours among the changed rows are merged. Moving an update ahead of a different one
+    // could make it take a unique value that the other has yet to give up.
+    RowUpdate batch;
     for (const Row& r : rows_) {
         if (r.inserted)
             continue;
-        QStringList sets;
-        QVariantList binds;
-        // Only changed columns are set, so a value another user stored in a different column of
-        // the row is not overwritten.
-        for (int i = 0; i < columns_.size(); ++i)
-            if (!sameValue(r.original[i], r.current[i])) {
-                sets << columns_[i] + QStringLiteral(" = ?");
-                binds << r.current[i];
-            }
-        if (sets.isEmpty())
+        RowUpdate u = changedColumns(columns_, r.original, r.current);
+        if (u.columns.isEmpty())
             continue;
-        // The key is bound last because its "?" stands in the WHERE clause, after those of SET.
-        binds << r.key;
-        c.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table_, sets.join(QStringLiteral(", ")), keyColumn_),
-               binds);
-    }
+        if (!sameAssignments(batch, u)) {
+            execUpdate(c, table_, keyColumn_, batch);
+            batch = std::move(u);
+        }
+        batch.keys.push_back(r.key);
+    }
+    // The last batch has no later row to send it.
+    execUpdate(c, table_, keyColumn_, batch);
     for (const Row& r : rows_) {
         if (!r.inserted)
             continue;
@@ -206,7 +282,9 @@
                 binds << r.current[i];
             }
         // With no value to write, an empty column list would not be valid SQL, hence the DEFAULT
-        // VALUES form. RETURNING hands back the key the database assigned.
+        // VALUES form. RETURNING hands back the key the database assigned. Each row has an INSERT
+        // of its own: SQLite does not promise to return the keys of several rows in the order of
+        // their values, and a key given to the wrong row would go unnoticed.
         const QString sql = cols.isEmpty()
             ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2").arg(table_, keyColumn_)
             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
